The Unicode lookup tests rely mostly on samples. White space is counted only on planes 0 and 1, so a stray white space answer on a higher plane passes unnoticed. Categories are tested at chosen code points, so a wrong stretch inside a large uniform range can slip through, and the same holds for the letter, digit, mark and punctuation answers and for case folding. Please check the classes, white space and both folding functions across all of Unicode, and check the category over large uniform ranges. A failure should name the first offending code point instead of flooding the output.

The opening comment states the present coverage plainly: the lookups are checked by sample, and white space alone gets a sweep, over two planes. The categories come from a table with one or more code points per category, and the class tests are samples that have to agree with those categories. That is good at documenting intent, but it leaves most of the code space unexamined. The gap matters because these lookups read generated tables, where a mistake is as likely in a dull region as in an interesting one.

The white space count is the clearest case. The loop runs while cp is below 0x20000, so its last value is 0x1FFFF, and its comment claims only planes 0 and 1. Suppose isWhiteSpace wrongly returned true for 0xE0020. The loop never reaches that value, count is still 25, and the test passes. If the sweep runs to 0x11FFFF instead, that answer is counted, the total becomes 26, and the comparison with 25u fails.

The category data has a similar hole for a structural reason. It is a two-level table in which kCatIndex picks a block and each block covers 256 code points. A sample proves the index entry for its own block and says nothing about the next one. A range such as 0x4E00 to 0x9FFC spans many blocks, so one wrong index entry in the middle could leave both ends correct. Checking whole ranges closes that hole for the ranges I choose.

I do not want to derive the expected category of every code point in the test, because that would mean copying the Unicode database into it. Ranges that are uniform by definition give most of the value cheaply: ASCII letters, controls, the large Han and Hangul ranges, surrogates, private use, the noncharacters from 0xFDD0 to 0xFDEF, and the long unassigned stretch from 0x3134B to 0xE0000. A few of these depend on Unicode 13.0, which is the version of the tables, so the comment should say that newer data will move them.

The classes need no such list, because their definition is already stated in terms of the category. Letters are Lu, Ll, Lt, Lm and Lo, digits are Nd, marks are Mn, Mc and Me, and the last class is all of P* and S*. I can therefore compute the expected answer from uni::category for each value and compare all four functions. The Cat enumerators for each class stand next to each other, so a pair of comparisons per class is enough, with a comment that names this dependency.

That comparison is about agreement and not about absolute truth. If category itself is wrong for a code point, the class functions may well be wrong in the same way and still agree with it. This is why the class sweep does not replace the category samples or the ranges. Each kind of check covers something that the others miss.

White space can be cross-checked in the same spirit. The 25 code points are the separator categories Zs, Zl and Zp plus six control characters, 0x09 to 0x0D and 0x85. The count says that something is wrong but not where, and comparing against this rule supplies the location. For 0x3000, which is Zs, both sides are true. For 0x200B, which is a format character, both sides are false. I keep the count as well, since it ties the result to the listed code points and not to the category table.

Case folding has two entry points with a subtle contract between them. caseFold returns an empty view when a code point folds to itself, while appendCaseFold has to write the character in that situation. The direct checks on caseFold beside the end of the folding test use a couple of code points. A sweep can demand that the appended bytes equal the returned mapping when there is one and the character's own UTF-8 otherwise. It can also demand that a non-empty mapping differs from the character itself, since the contract promises an empty result there.

Two inputs show how this works. For 0x1E9E, caseFold gives "ss", which differs from the character's own bytes E1 BA 9E, and the output that started as "<" must become "<ss". For 0x4E00 the mapping is empty, so the output must be "<" followed by E4 B8 80. Today neither relation is required of the code points between the samples.

To state the character's own bytes, the test needs a small UTF-8 encoder. Borrowing the program's encoder would be circular, because the same mistake would then sit on both sides of the comparison. The four length cases are short enough to write out. Surrogates have no UTF-8 form, and appendCaseFold is expected to write the replacement character for them, so the helper maps 0xD800 to 0xDFFF to U+FFFD before it encodes.

The upper bound needs some care. The category, class and white space lookups have to accept any char32_t, so their sweeps go on to 0x11FFFF, one plane past the last code point. For folding, the header says nothing about what is written for a value above 0x10FFFF. I stop that sweep at the last code point, because inventing an expectation there would test a guess.

How a failure is reported is a practical concern too. The full sweep has 1,179,648 values, and one EXPECT per value could print a huge number of failures from a single broken rule. A helper that returns testing::AssertionResult can stop at the first value that fails and put it in the message in hex. The formatting goes into one testing::Message, as std::hex would not carry over between separate insertions into an AssertionResult. The code point is cast to unsigned long, as C++20 deletes the char32_t output operator of a narrow stream.

The helper's loop uses an inclusive upper bound, which reads well for ranges but would never end if the bound were 0xFFFFFFFF, because cp would wrap round to zero. The largest bound in use is 0x11FFFF, so this cannot happen here, and a word in the helper's comment warns the next person. The cost should be modest: each class or white space value is probably a few table reads or a short search, and folding adds a couple of short strings.

The samples all stay, since they name individual cases that a sweep cannot explain. The comments that describe the old reach do have to change, namely the opening one and the two around the white space loop, which speak of the first planes and of the bound 0x20000. The tests also use std::string_view by name now, so its header should be included directly and not only reached through unicode.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the Unicode lookups by sample and, for white space, by a sweep over two planes. The
+ * Checks the Unicode lookups by sample and by sweep. The sweeps cover large uniform ranges for the
+ * categories, and every code point for the classes, white space and case folding. The
  * category table comes first; the class tests then check that letter, digit, mark and punctuation
  * answers agree with those categories. Case folding is compared as UTF-8 bytes, through both the
  * appending function and the one that returns the mapping. Values past U+10FFFF are included in
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,24 @@
   char32_t cp;
   Cat expected;
 };
+
+// The last code point, and the end of the sweeps that go one plane past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kSweepLast = 0x11FFFF;
+
+// Whether `ok` holds for every value from `first` to `last`, both included; `last` must be below
+// 0xFFFFFFFF, or the loop would not end. Stops at the first value that fails and names it, since
+// one EXPECT per value could print a million failures.
+template <typename Check>
+testing::AssertionResult holdsForAll(char32_t first, char32_t last, Check ok) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (!ok(cp)) {
+      return testing::AssertionFailure(testing::Message() << "first failure at U+" << std::hex
+                                                          << static_cast<unsigned long>(cp));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One or more code points per category, on several planes, including ones
 // first assigned in 13.0 and ones assigned only later (which must be Cn here).
@@ -60,6 +80,29 @@
   }
 }
 
+// Ranges in which every code point has the same category. A wrong block in the middle of one would
+// get past samples at its ends. Like the samples, some of these hold for Unicode 13.0 only.
+TEST(Unicode, CategoryRanges) {
+  struct Row {
+    char32_t first, last;
+    Cat expected;
+  };
+  const Row rows[] = {
+      {0x0000, 0x001F, Cat::Cc},     {0x0041, 0x005A, Cat::Lu},
+      {0x0061, 0x007A, Cat::Ll},     {0x007F, 0x009F, Cat::Cc},
+      {0x4E00, 0x9FFC, Cat::Lo},     {0xAC00, 0xD7A3, Cat::Lo},
+      {0xD800, 0xDFFF, Cat::Cs},     {0xE000, 0xF8FF, Cat::Co},
+      {0xFDD0, 0xFDEF, Cat::Cn},     {0x20000, 0x2A6DD, Cat::Lo},
+      {0x30000, 0x3134A, Cat::Lo},   {0x3134B, 0xE0000, Cat::Cn},
+      {0xE0100, 0xE01EF, Cat::Mn},   {0xF0000, 0xFFFFD, Cat::Co},
+      {0x100000, 0x10FFFD, Cat::Co}, {0x110000, kSweepLast, Cat::Cn},
+  };
+  for (const Row& r : rows) {
+    const auto same = [&r](char32_t cp) { return uni::category(cp) == r.expected; };
+    EXPECT_TRUE(holdsForAll(r.first, r.last, same)) << "category " << static_cast<int>(r.expected);
+  }
+}
+
 TEST(Unicode, ClassesFollowCategories) {
   struct Row {
     char32_t cp;
@@ -92,6 +135,19 @@
   }
 }
 
+// The same agreement for every value. The comparisons rely on the order of Cat, where the
+// categories of each class stand next to each other.
+TEST(Unicode, ClassesFollowCategoriesEverywhere) {
+  const auto agrees = [](char32_t cp) {
+    const Cat cat = uni::category(cp);
+    return uni::isLetter(cp) == (cat >= Cat::Lu && cat <= Cat::Lo) &&
+           uni::isDigit(cp) == (cat == Cat::Nd) &&
+           uni::isMark(cp) == (cat >= Cat::Mn && cat <= Cat::Me) &&
+           uni::isPunctuationOrSymbol(cp) == (cat >= Cat::Pc && cat <= Cat::So);
+  };
+  EXPECT_TRUE(holdsForAll(0, kSweepLast, agrees));
+}
+
 TEST(Unicode, WhiteSpaceIsExactlyThe25CodePoints) {
   const std::vector<char32_t> white = {
       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -106,12 +162,21 @@
                                0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A,
                                0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x110000};
   for (char32_t cp : notWhite) EXPECT_FALSE(uni::isWhiteSpace(cp)) << std::hex << static_cast<unsigned long>(cp);
-  // Every other code point in the first planes is not white space either.
+  // Every other code point, on any plane, is not white space either.
   size_t count = 0;
-  // Each true adds one. All 25 listed code points lie below 0x20000 and were checked above, so a
-  // total of 25 leaves no room for another one in planes 0 and 1.
-  for (char32_t cp = 0; cp < 0x20000; ++cp) count += uni::isWhiteSpace(cp);
+  // Each true adds one. All 25 listed code points lie within the sweep and were checked above, so
+  // a total of 25 leaves no room for another one up to kSweepLast.
+  for (char32_t cp = 0; cp <= kSweepLast; ++cp) count += uni::isWhiteSpace(cp);
   EXPECT_EQ(count, 25u);
+  // White_Space is the separator categories and six control characters. Unlike the count, this
+  // names the code point at fault.
+  const auto agrees = [](char32_t cp) {
+    const Cat cat = uni::category(cp);
+    const bool separator = cat == Cat::Zs || cat == Cat::Zl || cat == Cat::Zp;
+    const bool control = (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
+    return uni::isWhiteSpace(cp) == (separator || control);
+  };
+  EXPECT_TRUE(holdsForAll(0, kSweepLast, agrees));
 }
 
 // Folding here is full, so one code point may give several: 0x0130 becomes "i" followed by U+0307
@@ -160,4 +225,29 @@
   EXPECT_EQ(uni::caseFold(0x1E9E), "ss");
 }
 
+// The UTF-8 of a code point, with U+FFFD for a surrogate. Written out here so that the sweep below
+// does not compare the program's encoder with itself.
+std::string utf8(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// For every code point, the appending function writes what caseFold returns, or the character
+// itself when that is empty. A mapping that is not empty must differ from the character.
+TEST(Unicode, CaseFoldingFunctionsAgree) {
+  const auto agrees = [](char32_t cp) {
+    const std::string self = utf8(cp);
+    const std::string_view fold = uni::caseFold(cp);
+    std::string out = "<";
+    uni::appendCaseFold(cp, out);
+    if (fold.empty()) return out == "<" + self;
+    return fold != self && out == "<" + std::string(fold);
+  };
+  EXPECT_TRUE(holdsForAll(0, kLastCodePoint, agrees));
+}
+
 }  // namespace
